The tests that close engines do not agree on what a closed engine must leave behind. Some check only that no document is open on the port, some compare started with ended documents, and some watch the device for later commands. An unbalanced document or a poll after the close can therefore pass in several of them. The repeated open and close, the race with close, the close from the callback, the closes during a pending read and the library unload should meet the same expectations. Closing or unloading with two engines open should be covered too.

I start from what the present checks can notice. The open-and-close loop, the race test and the callback test look at `port.docOpen`, which is a flag. The first two cases of the pending-read test compare `startDocs` with `endDocs`, which are counters. The last pending-read case, the callback test and the unload test count the device's commands across a `Sleep(5000)`. None of these tests applies all three checks, although each of them asks whether the engine is really finished with its port.

The flag and the counters answer different questions. Suppose an engine starts one document and ends it twice while closing. Then `docOpen` is false, `startDocs` is 1 and `endDocs` is 2. The present loop test passes with these values, because it reads only the flag. With the counters compared as well, 1 against 2 fails, which is right, because a real port monitor should probably see exactly one end for each start.

The traffic check covers a third kind of fault. Suppose the loop finishes, the device has taken 40 commands, and a thread that survived its close sends 4 more within the next five seconds. The present loop test ends right after the last close and never sees them. If the test records 40, waits and then reads 44, it fails. The callback test already works this way, so I am extending an existing check rather than inventing one.

I put the expectations into two helper functions rather than one, because they hold at different moments. `ExpectPortReleased` is immediate: no document is open and the two counters are equal. `ExpectEngineGone` takes the command count and the number of started documents, sleeps five seconds, requires both to be unchanged, and then checks the release again. Watching `startDocs` also catches an engine that opens the port again without getting as far as a command.

The callback test is the reason for the split. It goes on as soon as `closed` is 1, and at that moment the callback that called `table_.Close` may still be running. The thread running it probably still keeps the engine alive, so the status document may end slightly later. The present test reads `docOpen` only after its sleep, and I keep that order by calling `ExpectEngineGone` alone there. An immediate check at that point would demand more than the engine promises.

Where the present test checks at once, I must not move the check behind the sleep, because that would loosen it. The loop, the race test and the pending-read cases therefore call `ExpectPortReleased` first and `ExpectEngineGone` afterwards. A document that ends only a second after `Close` returns still fails in those places. In the loop the immediate check runs on every iteration, and the five-second watch runs once after the last close, since repeating it 25 times would say little more.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, as `ExpectEveryEntryRefuses` also does. In the loop I add a trace of `i` as well. Only every fifth iteration sleeps before closing, so the index tells whether the failing close came after that delay or at once.

The pending-read test needs some care, because its three cases end differently. In the first two the counters are already compared right after `Close`, so the documents are balanced by then and the quiet period can start at once. In the third, `Close` returns after about five seconds while the engine is still in its read, and `docOpen` is expected to be true at that point. That expectation stays, and the release is checked only after the sleep of 130000, when the read is over.

Sharing helpers does not help with a second gap, which is the number of engines. The unload test is called `UnloadingTheLibraryClosesItsEngines`, yet it opens a single one. A library that closed only the first engine it found would pass. I open a second engine from the same module on `USB002`, with its own peer, port and context. After `FreeLibrary` both devices must have received commands, and both ports must stay quiet and balanced.

The same question applies to an ordinary close, so I add a test with two engines open through the operation table. It closes the older one. The engine list puts new engines at its front, so this probably takes an entry from behind the head, which a single engine never does. The first port must be released, and the second engine must carry on.

To show that the second engine carries on, I want more than an open handle. The test sets a jam on the other device after the first close and waits for a block that carries `PST_PAPER_JAM`, counting only blocks from `mark` onwards. Only the second device is jammed, so such a block cannot come from the closed engine. While the first port is watched for five seconds, the second device's command count must also grow. That comparison proves that five seconds is long enough for a running engine to be noticed, and so gives the quiet check its meaning.

I considered moving these expectations into the fixture's `Close`, so that every test would get them. That does not fit. The third pending-read case calls `Close` while it expects the document to stay open, and the callback and unload tests do not close through the fixture at all. It would also add five seconds of clock time to each iteration of the loop. Plain functions in this file let each test choose the moment at which the port must be released.

I also considered requiring that no control call reaches the port after a close, since `PeerPort` counts those in `controls`. In the callback case the engine may still let go of the port after `closed` becomes 1, and that could involve a control call. I cannot rule this out from the tests, so I leave it out. Commands and started documents are enough to show that no thread is polling.

All the waiting goes through `Sleep`, which follows the test's virtual clock, so the extra periods should cost little real time. No expectation becomes weaker: each flag check remains at its moment or gains the counter comparison, and the unload test still requires more than zero commands before the quiet period. The remaining assumption is that the documents balance in the tests that so far read only the flag. The pending-read cases already show this for a close that interrupts a read, so I expect it to hold there too.

@@ -33,6 +33,25 @@
   return p;
 }
 
+// A port no engine uses any more: no document is open on it, and each one started was ended once.
+void ExpectPortReleased(const PeerPort& port, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(port.docOpen.load());
+  EXPECT_EQ(port.startDocs.load(), port.endDocs.load());
+}
+
+// An engine that ended does nothing more: for five seconds, in which a running engine polls several
+// times, no command reaches the device and no document is started. After them the port is released.
+void ExpectEngineGone(const ProtocolPeer& peer, const PeerPort& port, const char* what) {
+  SCOPED_TRACE(what);
+  const std::size_t commands = peer.Commands().size();
+  const int startDocs = port.startDocs.load();
+  Sleep(5000);
+  EXPECT_EQ(peer.Commands().size(), commands);
+  EXPECT_EQ(port.startDocs.load(), startDocs);
+  ExpectPortReleased(port, "after five seconds");
+}
+
 TEST_F(EngineTest, ReportsTheEmulatedPrinterAsItChanges) {
   auto& peer = NewPeer();
   auto& port = NewPort(peer, port::PORTKIND_USBPRN);
@@ -73,8 +92,39 @@
     ASSERT_NE(h, nullptr);
     if (i % 5 == 0) Sleep(1500);  // some closes find the engine mid-poll, others at once
     Close(h);
-    EXPECT_FALSE(port.docOpen.load());
+    SCOPED_TRACE(i);
+    ExpectPortReleased(port, "closed");
   }
+  ExpectEngineGone(peer, port, "after the last close");
+}
+
+// Two engines on two ports: the older one is closed, the newer one goes on reporting its device.
+TEST_F(EngineTest, ClosingOneEngineLeavesTheOtherRunning) {
+  auto& peer = NewPeer();
+  auto& port = NewPort(peer, port::PORTKIND_USB);
+  auto& otherPeer = NewPeer();
+  auto& other = NewPort(otherPeer, port::PORTKIND_USB);
+  HANDLE first = Open(port);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = Open(other, "USB002");
+  ASSERT_NE(second, nullptr);
+  Sleep(2500);  // both talk to their devices by now
+  EXPECT_GT(peer.Commands().size(), 0u);
+  EXPECT_GT(otherPeer.Commands().size(), 0u);
+
+  Close(first);
+  ExpectPortReleased(port, "first engine closed");
+  const std::size_t mark = BlockCount();
+  otherPeer.SetJam(true);
+  ASSERT_TRUE(WaitForBlock([](const FlatBlock& b) { return StatusOf(b) & PST_PAPER_JAM; }, mark));
+  // The time that shows the first engine silent is long enough to see the second one poll.
+  const std::size_t commands = otherPeer.Commands().size();
+  ExpectEngineGone(peer, port, "first engine closed");
+  EXPECT_GT(otherPeer.Commands().size(), commands);
+
+  Close(second);
+  ExpectPortReleased(other, "second engine closed");
+  ExpectEngineGone(otherPeer, other, "second engine closed");
 }
 
 TEST_F(EngineTest, OpenRefusals) {
@@ -211,7 +261,8 @@
     EXPECT_FALSE(table_.Control(h, JOBREQ_STATUSSENSE, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   }
-  EXPECT_FALSE(port.docOpen.load());
+  ExpectPortReleased(port, "after the last race");
+  ExpectEngineGone(peer, port, "after the last race");
 }
 
 TEST_F(EngineTest, SecondOpenForAContextTouchesNeitherPortNorRegistry) {
@@ -422,10 +473,8 @@
   for (int i = 0; i < 100 && closed.load() == 0; ++i) Sleep(10);
   EXPECT_EQ(closed.load(), 1);
   EXPECT_GE(calls.load(), 1);
-  const std::size_t commands = peer.Commands().size();
-  Sleep(5000);
-  EXPECT_EQ(peer.Commands().size(), commands);
-  EXPECT_FALSE(port.docOpen.load());
+  // The callback may still be returning, so the port is checked only after the quiet time.
+  ExpectEngineGone(peer, port, "closed by its callback");
 }
 
 TEST_F(EngineTest, ChangeWhileTheCallbackRunsIsDeliveredWhenItReturns) {
@@ -461,7 +510,8 @@
     const DWORD start = GetTickCount();
     Close(h);
     EXPECT_LE(GetTickCount() - start, 10000u);
-    EXPECT_EQ(port.startDocs.load(), port.endDocs.load());
+    ExpectPortReleased(port, "closed in a slow read");
+    ExpectEngineGone(peer, port, "closed in a slow read");
   }
   {
     auto& peer = NewPeer();
@@ -473,7 +523,8 @@
     const DWORD start = GetTickCount();
     Close(h);
     EXPECT_LT(GetTickCount() - start, 100u);  // the stop ends the polling at once
-    EXPECT_EQ(port.startDocs.load(), port.endDocs.load());
+    ExpectPortReleased(port, "closed with the device offline");
+    ExpectEngineGone(peer, port, "closed with the device offline");
   }
   {
     auto& peer = NewPeer();
@@ -489,10 +540,8 @@
     EXPECT_LT(waited, 5100u);
     EXPECT_TRUE(port.docOpen.load());  // the engine still runs in its read
     Sleep(130000);                     // the read ends; the engine's last thread frees it
-    EXPECT_FALSE(port.docOpen.load());
-    const std::size_t commands = peer.Commands().size();
-    Sleep(5000);
-    EXPECT_EQ(peer.Commands().size(), commands);
+    ExpectPortReleased(port, "after the read that outlasted the close");
+    ExpectEngineGone(peer, port, "after the read that outlasted the close");
   }
 }
 
@@ -506,16 +555,18 @@
   EXPECT_EQ(t.size, sizeof(EngineManagerTable));
   auto& peer = NewPeer();
   auto& port = NewPort(peer, port::PORTKIND_USB);
-  HANDLE h = nullptr;
-  int context = 0;
+  auto& otherPeer = NewPeer();
+  auto& other = NewPort(otherPeer, port::PORTKIND_USB);
+  HANDLE h = nullptr, otherHandle = nullptr;
+  int context = 0, otherContext = 0;
   ASSERT_TRUE(t.Open(u"USB001", port.Handle(), port.Table(), &h, &context, nullptr, u"P1"));
+  ASSERT_TRUE(t.Open(u"USB002", other.Handle(), other.Table(), &otherHandle, &otherContext, nullptr, u"P1"));
   Sleep(2500);
   EXPECT_TRUE(FreeLibrary(module));
-  const std::size_t commands = peer.Commands().size();
-  EXPECT_GT(commands, 0u);
-  Sleep(5000);
-  EXPECT_EQ(peer.Commands().size(), commands);
-  EXPECT_FALSE(port.docOpen.load());
+  EXPECT_GT(peer.Commands().size(), 0u);
+  EXPECT_GT(otherPeer.Commands().size(), 0u);
+  ExpectEngineGone(peer, port, "USB001 after the unload");
+  ExpectEngineGone(otherPeer, other, "USB002 after the unload");
 }
 
 // A program that loads the library, makes one timed wait on its main thread and ends without
